The fog brush benchmark slides its brush over the texture's left and right edges, where some writes are dropped, so the smaller textures look cheaper than they are. Keep the whole brush inside the texture, report pixels brushed per second, and correct the pixel count in the comment.

BM_BrushAndApply moves x0 one pixel per iteration and wraps it with `% side`, so x0 takes every column from 0 to side - 1. The brush reaches from x0 - 12 to x0 + 11, and near either edge part of it falls outside the texture. Texture2D drops writes outside its bounds, so those iterations probably do less work and upload a narrower region. A full sweep has 23 such positions whatever the side is, which is 23 of 256 at the smallest size but only 23 of 1024 at the largest. The sizes are therefore not measured on equal work.

With side 256 and x0 at 250, the brush covers columns 238 to 261, and 48 of its pixels land past column 255. At x0 = 0, 144 pixels fall to the left of column 0. Under the new bounds x0 stops at 244, where the brush covers columns 232 to 255, and then restarts at 12, where it covers columns 0 to 23. The starting point side / 2 is already inside that range for the three registered sizes.

The comment is also misleading. 576 is the full 24 by 24 square, but the `std::abs(i) + std::abs(j) > h` test skips the corners and leaves 311 pixels. I count them once before the timed loop, with the same bounds and the same limit, and pass the total to SetItemsProcessed. Counting inside the loop would add work to what is being timed, and a literal 311 would go stale if h changed. This rate is only honest because every counted pixel now lies inside the texture. To share h between the count, the bounds and the brush, I move it out of the timed loop.

I considered skipping out-of-range pixels in the inner loop, but that would keep the uneven work and add a branch. I leave the shape of the brush alone, including its half-open loops, because it probably mirrors the game's own brush. Timings will shift slightly against earlier runs, most at side 256. No separate test is needed, but a check by hand should confirm that items per iteration come to 311 at each size.

@@ -50,13 +50,22 @@
 }
 BENCHMARK(BM_RaycastOverMarkers)->Arg(8)->Arg(32)->Arg(128);
 
-// The fog brush (a diamond of half width 12: up to 576 pixels read and written) and one upload.
+// The fog brush (a diamond of half width 12: 311 pixels read and written) and one upload.
+// The brush moves right by a pixel per iteration and starts over at the left before it would
+// leave the texture: writes outside are dropped, and every iteration is to do the same work.
 void BM_BrushAndApply(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Texture2D t(side, side);
+  const int h = 12;
+  int brushed = 0;  // pixels per iteration
+  for (int i = -h; i < h; ++i)
+    for (int j = -h; j < h; ++j)
+      if (std::abs(i) + std::abs(j) <= h) ++brushed;
+  // The brush covers the columns x0 - h to x0 + h - 1.
+  const int firstX = h;
+  const int lastX = side - h;
   int x0 = side / 2;
   for (auto _ : state) {
-    const int h = 12;
     for (int i = -h; i < h; ++i)
       for (int j = -h; j < h; ++j) {
         if (std::abs(i) + std::abs(j) > h) continue;
@@ -65,8 +74,9 @@
         t.SetPixel(x0 + j, side / 2 + i, c);
       }
     t.Apply();
-    x0 = (x0 + 1) % side;
+    x0 = x0 < lastX ? x0 + 1 : firstX;
   }
+  state.SetItemsProcessed(state.iterations() * brushed);
 }
 BENCHMARK(BM_BrushAndApply)->Arg(256)->Arg(512)->Arg(1024);
 
